The row cell tests build cells only from a line's whole measured prefix. Long lines are measured from a stretch of that prefix, starting at a remembered character start, and nothing here holds that path to the same result. A wrong tab stop or a stretch that is too short could shift text on long lines without a failing test.

Please cover rows built from a stretch with tabs, wide letters, combining marks, invalid bytes, plain text and text past the prefix, including the report that a stretch was too short. Also pin the lookups of cells by byte and by visible columns. Existing checks must stay.

RowCells has two ways to build the cells of a line. One takes the whole measured prefix, and the other takes a PrefixPart: a stretch of the prefix, the position where it begins, and the length of the whole prefix. The checks here exercise only the first. The cells helper of LongLine hands over the first `measured` bytes, and the plain prefix test does the same with its 300 bytes.

That gap matters because MeasuredLine keeps waypoints for long lines and reads only the stretch of the prefix around what is asked. Drawing, clicking and caret motion on such lines therefore depend on the stretch giving the same cells as the whole prefix. If the two disagreed, the tests would stay green while a long line was drawn with its text on the wrong columns.

The natural expectation is equivalence, because the interface promises the same cells as a build over the whole prefix. I therefore compare the two results instead of writing out long tables of cells. The expectSameRow helper compares byte, column, width and scalars through summary, then endByte and endColumn, and finally the column of each byte from startByte to endByte. The last comparison also covers offsets that fall inside a character.

Equivalence alone has a weakness: both builds could be wrong in the same way. One test therefore also states literal values. mixedLine repeats the characters of the first test forty times, and each repetition takes 9 bytes and 8 columns. The prefix is thus 360 bytes and 320 columns, followed by 100 plain bytes, so positions are easy to work out by hand.

Take the stretch that begins on the tab at byte 181, which is column 161, and ask for columns 163 to 168. The tab must run to the stop at column 164, so its cell is byte 181, column 161, width 3. The wide letter follows at column 164, the accented e at 166 and z at 167, which ends the row at byte 189 and column 168. Code that counted tab stops from the start of the stretch would make the tab four cells wide. The present checks never supply an origin, so they cannot notice that mistake.

For the broad comparison I take the origins from waypoints with a spacing of 7 bytes. Since 7 does not divide evenly into groups of 9 bytes, the origins fall on different characters of the group. Inventing origins by hand would be simpler, but it would skip the positions that the waypoint walk really produces. It would also risk an origin that is no character start, which the interface does not allow.

The interface promises equal cells only for a first column past the origin's column. The loop therefore stops at the first waypoint whose column is not below `from`, which is enough because waypoints come in ascending order. The five column ranges include one that starts inside a wide letter, one that starts inside a tab, one that crosses the end of the prefix at column 320 and one that lies wholly past it. In the last case even the prefix's end is a valid origin, with an empty stretch.

Each origin is tried with two stretches. The first runs to the end of the prefix, and the second stops 32 bytes after the start of the character at `to`, or at the prefix's end if that comes first. Neither may report that it ran short. I keep the 32 bytes as a margin because the walk has to look past the last visible character for combining marks, and the test should not depend on exactly how many bytes that takes.

The opposite report needs its own check. Starting at byte 180 and column 160, a stretch that ends at byte 198 reaches only column 176, while columns up to 190 are asked for. The build must set ranShort. I do not check the cells it returns then, because they are documented as incomplete. Asking again with bytes up to 252 must clear the problem and give the row of the whole prefix. A plain line gets the same treatment with bytes 100 to 125 and columns 120 to 130.

The flag is passed by reference and is described only as being set when the walk runs short. I therefore reset it to false before the second request instead of assuming that the build clears it. In the loops it starts as false for each origin, and any run that sets it fails the expectation.

LongLine is the right place for the new build, since it already owns the text, the measured length and the recording reader. I split the prefix and the reader out of cells, so that cells and cellsFrom share them. The plain prefix test has its own copy of that reader and can use LongLine too. Its two existing comparisons stay, and for columns 120 to 130 it now also tries stretches that start at bytes 0 and 100.

Two smaller cases fit into existing tests. With the bytes "a\xFF\xC3(b", a stretch from byte 1 asked from column 2 must begin with one replacement character at byte 2, as the whole prefix does. In the test that reads past a 40-byte prefix, an empty stretch at byte 40 and column 43 must give the same ten far cells. Each read it makes must stay within the limit of 20 bytes that the test already uses.

The lookups firstCell and inView belong to the same work, because a view uses the row through them once it is built. In the five-cell row, byte 3 lies inside the wide letter, so firstCell gives index 3, the accented e. Byte 9 is the end of the row and gives 5. Columns 2 to 5 begin inside the tab, so inView gives indices 1 up to 3. I choose starts inside a character, since that is the behaviour the interface spells out.

Finally, the layout test should pin what a stretch starts from. For its seven-byte line and a spacing of 2, waypoints must give bytes 0, 2, 6 and 7, skipping byte 4 because it lies inside the wide letter. characterStart on the slice that begins at the tab, told that it starts at column 2, must answer column 2 for column 3. I check only the column there, because the comment on the interface leaves some doubt about whether the byte counts from the slice or the line.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Rendering/MeasuredLine.h"
 
@@ -33,6 +37,16 @@
   return out;
 }
 
+// The same characters on the same columns, and the same column for every byte they cover.
+void expectSameRow(const RowCells& actual, const RowCells& expected) {
+  EXPECT_EQ(summary(actual), summary(expected));
+  EXPECT_EQ(actual.endByte, expected.endByte);
+  EXPECT_EQ(actual.endColumn, expected.endColumn);
+  for (int64_t byte = expected.startByte; byte <= expected.endByte; ++byte) {
+    EXPECT_EQ(actual.column(byte), expected.column(byte)) << "byte " << byte;
+  }
+}
+
 RowCells cellsOf(std::string_view line, int64_t from, int64_t to) {
   return RowCells::build(byteSpan(line), int64_t(line.size()), kTabs4, from, to);
 }
@@ -43,15 +57,35 @@
   int64_t measured;
   mutable std::vector<ByteRange> reads;
 
-  RowCells cells(int64_t from, int64_t to) const {
-    std::span<const uint8_t> prefix = byteSpan(text).first(size_t(measured));
-    return RowCells::build(prefix, int64_t(text.size()), kTabs4, from, to, [this](ByteRange range) {
+  std::span<const uint8_t> prefix() const { return byteSpan(text).first(size_t(measured)); }
+  RowCells::Reader reader() const {
+    return [this](ByteRange range) {
       reads.push_back(range);
       std::string_view part = std::string_view(text).substr(size_t(range.lower), size_t(range.count()));
       return Bytes(part.begin(), part.end());
-    });
+    };
+  }
+  RowCells cells(int64_t from, int64_t to, bool plain = false) const {
+    return RowCells::build(prefix(), int64_t(text.size()), kTabs4, from, to, reader(), plain);
+  }
+  // The cells built from bytes [origin.byte, end) of the prefix alone.
+  RowCells cellsFrom(WrapLayout::Position origin, int64_t end, int64_t from, int64_t to, bool& ranShort,
+                     bool plain = false) const {
+    RowCells::PrefixPart part{prefix().subspan(size_t(origin.byte), size_t(end - origin.byte)), origin, measured};
+    return RowCells::build(part, int64_t(text.size()), kTabs4, from, to, reader(), plain, ranShort);
   }
 };
+
+// A measured prefix of 40 groups of 9 bytes and 8 columns (a, tab, wide letter, e with a combining
+// acute, z), then plain text.
+LongLine mixedLine() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += "a\t\xE4\xB8\xAD"
+            "e\xCC\x81z";
+  }
+  return {text + std::string(100, 'q'), 360, {}};
+}
 
 }  // namespace
 
@@ -66,6 +100,13 @@
                 {0, 0, 1, U"a"}, {1, 1, 3, U"\t"}, {2, 4, 2, U"\u4E2D"}, {5, 6, 1, U"e\u0301"}, {8, 7, 1, U"z"}}));
   EXPECT_EQ(row.endByte, 9);
   EXPECT_EQ(row.endColumn, 8);
+  // A byte inside a character finds the next cell; the row's end finds none.
+  for (auto [byte, index] : {std::pair{0, 0}, {1, 1}, {3, 3}, {6, 4}, {8, 4}, {9, 5}}) {
+    EXPECT_EQ(row.firstCell(byte), size_t(index)) << "byte " << byte;
+  }
+  // Columns starting inside the tab or the wide letter keep that character in view.
+  EXPECT_EQ(row.inView(2, 5), (std::pair<size_t, size_t>(1, 3)));
+  EXPECT_EQ(row.inView(5, 7), (std::pair<size_t, size_t>(2, 4)));
   // The cells are the row's byte → column map; an offset inside a character counts it whole.
   struct Case {
     int64_t byte;
@@ -91,6 +132,10 @@
   RowCells tab = cellsOf(line, 51, 54);
   EXPECT_EQ(summary(tab).front(), (Summary{50, 50, 2, U"\t"}));
   EXPECT_EQ(tab.cells.back().column, 53);
+  // Cell indices count from the first cell built, not from the line's start.
+  EXPECT_EQ(middle.firstCell(12), 2u);
+  EXPECT_EQ(tab.firstCell(51), 1u);
+  EXPECT_EQ(tab.inView(51, 53), (std::pair<size_t, size_t>(0, 2)));
   // Offsets outside the cells land outside the asked columns.
   EXPECT_LT(tab.column(10), 50);
   EXPECT_GT(tab.column(90), 54);
@@ -108,6 +153,13 @@
   EXPECT_EQ(summary(row),
             (std::vector<Summary>{
                 {0, 0, 1, U"a"}, {1, 1, 1, U"\uFFFD"}, {2, 2, 1, U"\uFFFD"}, {3, 3, 1, U"("}, {4, 4, 1, U"b"}}));
+  // So they are in a part of the prefix that starts on one of them.
+  LongLine line{"a\xFF\xC3(b", 5, {}};
+  bool ranShort = false;
+  RowCells part = line.cellsFrom({1, 1}, 5, 2, 10, ranShort);
+  EXPECT_FALSE(ranShort);
+  EXPECT_EQ(summary(part).front(), (Summary{2, 2, 1, U"\uFFFD"}));
+  expectSameRow(part, line.cells(2, 10));
 }
 
 TEST(RowCellsTest, PastThePrefixEveryByteIsOneColumnAndOnlyVisibleBytesAreRead) {
@@ -129,11 +181,60 @@
   ASSERT_EQ(line.reads.size(), 1u);
   EXPECT_LE(line.reads.front().count(), 20);
   EXPECT_EQ(far.column(far.cells[4].byte), 3004);
+  // The prefix's end alone, without any of its bytes, leads to the same cells.
+  line.reads.clear();
+  bool ranShort = false;
+  expectSameRow(line.cellsFrom({40, 43}, 40, 3000, 3010, ranShort), far);
+  EXPECT_FALSE(ranShort);
+  for (ByteRange read : line.reads) EXPECT_LE(read.count(), 20);
 
   // A read starting inside a character skips its continuation bytes instead of inventing
   // replacement characters.
   RowCells inside = line.cells(44, 46);
   EXPECT_EQ(summary(inside).front(), (Summary{40, 43, 2, U"\u00E9"}));
+}
+
+TEST(RowCellsTest, APartOfThePrefixGivesTheCellsOfTheWhole) {
+  LongLine line = mixedLine();
+  // From a tab, inside a wide letter, inside a tab, across the prefix's end (column 320), past it.
+  for (auto [from, to] : {std::pair{9, 20}, {101, 130}, {163, 170}, {310, 330}, {340, 350}}) {
+    RowCells whole = line.cells(from, to);
+    ASSERT_FALSE(whole.cells.empty());
+    const int64_t enough = std::min(line.measured, kTabs4.characterStart(to, line.prefix()).byte + 32);
+    for (const WrapLayout::Position& origin : kTabs4.waypoints(line.prefix(), 7)) {
+      if (origin.column >= from) break;
+      SCOPED_TRACE("column " + std::to_string(from) + " from byte " + std::to_string(origin.byte));
+      bool ranShort = false;
+      expectSameRow(line.cellsFrom(origin, line.measured, from, to, ranShort), whole);
+      expectSameRow(line.cellsFrom(origin, enough, from, to, ranShort), whole);
+      EXPECT_FALSE(ranShort);
+    }
+  }
+  // A part starting on a tab at column 161 keeps the line's tab stops.
+  bool ranShort = false;
+  RowCells row = line.cellsFrom({181, 161}, 220, 163, 168, ranShort);
+  EXPECT_FALSE(ranShort);
+  EXPECT_EQ(summary(row),
+            (std::vector<Summary>{
+                {181, 161, 3, U"\t"}, {182, 164, 2, U"\u4E2D"}, {185, 166, 1, U"e\u0301"}, {188, 167, 1, U"z"}}));
+  EXPECT_EQ(row.endByte, 189);
+  EXPECT_EQ(row.endColumn, 168);
+}
+
+TEST(RowCellsTest, APartThatEndsTooEarlySaysSo) {
+  LongLine line = mixedLine();
+  // Byte 198 is column 176, short of the columns asked for.
+  bool ranShort = false;
+  line.cellsFrom({180, 160}, 198, 163, 190, ranShort);
+  EXPECT_TRUE(ranShort);
+  // Asked again with more bytes, the row is complete.
+  ranShort = false;
+  expectSameRow(line.cellsFrom({180, 160}, 252, 163, 190, ranShort), line.cells(163, 190));
+  EXPECT_FALSE(ranShort);
+
+  LongLine plain{std::string(300, 'p'), 300, {}};
+  plain.cellsFrom({100, 100}, 125, 120, 130, ranShort, true);
+  EXPECT_TRUE(ranShort);
 }
 
 TEST(RowCellsTest, StringsDrawnFromTheirOwnOrigin) {
@@ -162,6 +263,9 @@
                  {40, {7, 7}}}) {
     EXPECT_EQ(kTabs4.characterStart(c.column, byteSpan(line)), c.expected) << "column " << c.column;
   }
+  // A walk can start from any waypoint, each on a character; tab stops stay the line's.
+  EXPECT_EQ(kTabs4.waypoints(byteSpan(line), 2), (std::vector<WrapLayout::Position>{{0, 0}, {2, 2}, {6, 6}, {7, 7}}));
+  EXPECT_EQ(kTabs4.characterStart(3, byteSpan(line).subspan(2), 2).column, 2);
   // Long plain runs go eight bytes at a time and stop at the column.
   std::string plain(100000, 'x');
   EXPECT_EQ(kTabs4.characterStart(77777, byteSpan(plain)), (WrapLayout::Position{77777, 77777}));
@@ -171,15 +275,17 @@
   // Known plain, the prefix gives the same cells as when walked; past the prefix too.
   LongLine line{std::string(300, 'p') + "\xC3\xA9" + std::string(100, 'q'), 300, {}};
   for (auto [from, to] : {std::pair{0, 5}, {120, 130}, {298, 304}, {350, 360}}) {
-    std::span<const uint8_t> prefix = byteSpan(line.text).first(300);
-    auto reader = [&](ByteRange range) {
-      std::string_view part = std::string_view(line.text).substr(size_t(range.lower), size_t(range.count()));
-      return Bytes(part.begin(), part.end());
-    };
-    RowCells walked = RowCells::build(prefix, int64_t(line.text.size()), kTabs4, from, to, reader);
-    RowCells known = RowCells::build(prefix, int64_t(line.text.size()), kTabs4, from, to, reader, true);
+    RowCells walked = line.cells(from, to);
+    RowCells known = line.cells(from, to, true);
     EXPECT_EQ(summary(known), summary(walked)) << from;
     EXPECT_EQ(known.column(from + 2), walked.column(from + 2)) << from;
+    // So does a part of it that starts before the columns.
+    for (int64_t start : {0, 100, 290}) {
+      if (start >= from) break;
+      bool ranShort = false;
+      expectSameRow(line.cellsFrom({start, start}, line.measured, from, to, ranShort, true), walked);
+      EXPECT_FALSE(ranShort) << from;
+    }
   }
   bool plain = false;
   EXPECT_EQ(kTabs4.displayColumnsBound(byteSpan(std::string(70, 'x')), &plain), 70);
